In the table returned by `MoreSeriesEditorTable`, each form class is written twice: as the registered name and as the class its factory creates. The compiler checks only the second. A misspelt or wrongly copied name therefore builds cleanly and leaves the form under a name its series does not ask for, so that editor cannot be found. All the pairs agree today, but nothing keeps them in agreement. Make it impossible for an entry's name to differ from its class, and have a misspelt class name fail to build. The registered names and their order must stay as they are.

`MoreSeriesEditorTable` returns a vector of pairs, each holding a form class name as a `const char*` and a `TEditorFormFactory`. Every row spells the class twice, for example `"TCandleEditor"` and then `TaggedEditorFactory<TCandleEditor>()`. The factory decides which form is created, and the string decides which request finds it. The two have to match for the row to be of any use.

The cause of the weakness is that only one of the two spellings is checked. The template argument has to be a declared class, so a mistake there normally stops the build. The string is just text to the compiler. The comment above the table admits this: a misspelt name still builds and leaves the form registered under a name that its series does not ask for. I compared the pairs in all 49 rows and they agree, so no editor is lost at present. What needs fixing is that the table accepts a wrong row silently.

The mistake is easy to make here. Many names differ by a few letters, such as `TErrorPointSeriesEditor` and `TErrorPoint3DSeriesEditor`, and a new row is most naturally written by copying a neighbour. `TSmithSeriesEdit` also ends in `Edit`, while every other name in the table ends in `Editor`. Someone retyping that string from habit could well write `"TSmithSeriesEditor"` and see no warning.

The remedy is to write the class once and produce both halves of the pair from that single word. C++ templates cannot turn a type into its source spelling in a portable way, but the preprocessor's `#` operator can turn a macro argument into a string literal. A small macro, `DUZ_EDITOR_ENTRY(ThisClass)`, can therefore expand to `{#ThisClass, TaggedEditorFactory<ThisClass>()}`. The object model already does this: `DUZ_IMPLEMENT_CLASS` fills in a class's run-time name with `#ThisClass`. I use the same prefix and parameter name so that the macro reads as part of the same family.

I considered keeping both spellings and comparing them while the program runs. That would need a second source for the correct name, and it would report the error only when the table is built rather than at compile time. The class name from `StaticClassInfo()` could serve as such a source, but only if every form declares a run-time class of its own, which would still have to be checked. The macro needs nothing from the forms beyond what `TaggedEditorFactory` already requires.

Take a misspelling as the first example. Today a row with `"TCandelEditor"` beside `TaggedEditorFactory<TCandleEditor>()` compiles, and the pair carries the name `TCandelEditor`, so a request for `TCandleEditor` does not match it. With the macro, the same slip becomes `DUZ_EDITOR_ENTRY(TCandelEditor)`, which expands to `TaggedEditorFactory<TCandelEditor>()`. No such class is declared, so the build stops at that entry.

The second example is a correct entry. `DUZ_EDITOR_ENTRY(TSmithSeriesEdit)` yields the string `"TSmithSeriesEdit"` and a factory for `TSmithSeriesEdit`, which are the same two values as the present row. This holds for each entry, because I carry over the class names exactly and keep their order. The return type and the signature stay as they are, so code that walks the table gets the same names in the same sequence.

The result of `#` is an ordinary string literal, so the names still live as long as the program. The plain pointers therefore remain valid however long a caller keeps them, as the comment above the function promises. The entries are still brace-enclosed elements of an initializer list, so they are still copied into the vector and a factory still has to be copyable. I keep that remark in the comment, because it still constrains `TEditorFormFactory`.

One consequence deserves a comment. Today a form class can be renamed while its string keeps the old name, whether on purpose or by oversight. With the name taken from the class, a rename changes the registered name too. That is the right rule for a table of form class names, but whoever renames a form must make sure its series asks for the new name. I state this beside the table so that it does not come as a surprise.

The macro does not catch everything. Writing an existing but wrong class, such as a second `TPolarSeriesEditor` where `TPolarGridEditor` was meant, still builds, because the entry is consistent in itself. It also cannot tell whether a series asks for the right class. Both are questions about which forms belong in the table, whereas this problem is about one entry contradicting itself.

The macro is useful only for this table, so I define it just before the function and undefine it after the function's closing brace. Each entry becomes short enough to put two on a line, which keeps the list compact while it still reads in the same order. The comment that warns about the unchecked string becomes false, so I rewrite it to say that both halves come from one word. The comment at the top of the file gains a short remark to the same effect, because that is where someone adding a form learns what to do.

A test can pin down the visible result: the table has 49 entries, starts with `TCandleEditor`, ends with `TKnobGaugeEditor`, and lists the names in their present order. It should compare the text of the names, not the pointers. Building the table twice and comparing the names would confirm that a later call is still complete. The main gain cannot be shown by an ordinary running test, since a misspelt class now prevents the build. Trying one by hand is enough to confirm it.

@@ -4,7 +4,8 @@
  * factory into the registry, while UnRegisterDuzSeriesEditors builds the table again and uses the
  * names alone. The table keeps no state between calls, so registering and unregistering can be
  * repeated. Because both directions read the same rows, a form added here is registered and
- * removed without a change anywhere else, provided its header is included above.
+ * removed without a change anywhere else, provided its header is included above. The class is
+ * written once per form, and the registered name is made from it.
  */
 #include "chart/editors/MoreSeriesEditors.h"
 
@@ -50,68 +51,50 @@
 
 namespace duz {
 
+// One entry of the table below: the name of a form class and the factory that creates the form.
+// Both come from the one argument, as in DUZ_IMPLEMENT_CLASS, so they always agree.
+#define DUZ_EDITOR_ENTRY(ThisClass) {#ThisClass, TaggedEditorFactory<ThisClass>()}
+
 // The vector is returned by value, so each caller has a table of its own. That is what lets
 // RegisterDuzSeriesEditors move the factories out of the rows: the emptied entries vanish with
 // that vector, and the next call starts with full ones. The names are string literals, which live
 // as long as the program, so the plain pointers stay valid however long a caller keeps them.
 std::vector<std::pair<const char*, TEditorFormFactory>> MoreSeriesEditorTable()
 {
-    // In each row the string has to spell the same class as the template argument. The compiler
-    // checks the argument but not the string, so a misspelt name still builds and leaves the form
-    // registered under a name that its series does not ask for. For example, the first row makes a
-    // request for "TCandleEditor" create a TCandleEditor. The braces build an initializer list
-    // whose elements are copied into the vector, so a factory has to be copyable.
+    // Each entry makes its name and its factory from the same word, so a misspelt class does not
+    // build. A form class that is renamed is registered under its new name, which its series then
+    // has to ask for. For example, the first entry makes a request for "TCandleEditor" create a
+    // TCandleEditor. The braces build an initializer list whose elements are copied into the
+    // vector, so a factory has to be copyable.
     return {
-        {"TCandleEditor", TaggedEditorFactory<TCandleEditor>()},
-        {"TContourSeriesEditor", TaggedEditorFactory<TContourSeriesEditor>()},
-        {"TWaterFallEditor", TaggedEditorFactory<TWaterFallEditor>()},
-        {"TIsoSurfaceEditor", TaggedEditorFactory<TIsoSurfaceEditor>()},
-        {"TColorGridEditor", TaggedEditorFactory<TColorGridEditor>()},
-        {"TTowerSeriesEditor", TaggedEditorFactory<TTowerSeriesEditor>()},
-        {"TVectorSeriesEditor", TaggedEditorFactory<TVectorSeriesEditor>()},
-        {"TBubbleCloudEditor", TaggedEditorFactory<TBubbleCloudEditor>()},
-        {"TMapSeriesEditor", TaggedEditorFactory<TMapSeriesEditor>()},
-        {"TOrgSeriesEditor", TaggedEditorFactory<TOrgSeriesEditor>()},
-        {"TTreeMapSeriesEditor", TaggedEditorFactory<TTreeMapSeriesEditor>()},
-        {"TErrorSeriesEditor", TaggedEditorFactory<TErrorSeriesEditor>()},
-        {"THighLowEditor", TaggedEditorFactory<THighLowEditor>()},
-        {"TBoxSeriesEditor", TaggedEditorFactory<TBoxSeriesEditor>()},
-        {"TRenkoSeriesEditor", TaggedEditorFactory<TRenkoSeriesEditor>()},
-        {"TKagiSeriesEditor", TaggedEditorFactory<TKagiSeriesEditor>()},
-        {"TEquiVolumeEditor", TaggedEditorFactory<TEquiVolumeEditor>()},
-        {"TPolarSeriesEditor", TaggedEditorFactory<TPolarSeriesEditor>()},
-        {"TRoseSeriesEditor", TaggedEditorFactory<TRoseSeriesEditor>()},
-        {"TWindRoseEditor", TaggedEditorFactory<TWindRoseEditor>()},
-        {"TDonutSeriesEditor", TaggedEditorFactory<TDonutSeriesEditor>()},
-        {"TErrorPointSeriesEditor", TaggedEditorFactory<TErrorPointSeriesEditor>()},
-        {"TErrorPoint3DSeriesEditor", TaggedEditorFactory<TErrorPoint3DSeriesEditor>()},
-        {"TGanttSeriesEditor", TaggedEditorFactory<TGanttSeriesEditor>()},
-        {"TArrowSeriesEditor", TaggedEditorFactory<TArrowSeriesEditor>()},
-        {"TBubbleSeriesEditor", TaggedEditorFactory<TBubbleSeriesEditor>()},
-        {"TPoint3DSeriesEditor", TaggedEditorFactory<TPoint3DSeriesEditor>()},
-        {"TLinePointEditor", TaggedEditorFactory<TLinePointEditor>()},
-        {"TBarJoinEditor", TaggedEditorFactory<TBarJoinEditor>()},
-        {"THighLowLineEditor", TaggedEditorFactory<THighLowLineEditor>()},
-        {"TPyramidSeriesEditor", TaggedEditorFactory<TPyramidSeriesEditor>()},
-        {"TVolumePipeSeriesEditor", TaggedEditorFactory<TVolumePipeSeriesEditor>()},
-        {"TFunnelSeriesEditor", TaggedEditorFactory<TFunnelSeriesEditor>()},
-        {"TTernarySeriesEditor", TaggedEditorFactory<TTernarySeriesEditor>()},
-        {"TTriSurfaceSeriesEditor", TaggedEditorFactory<TTriSurfaceSeriesEditor>()},
-        {"TImageBarSeriesEditor", TaggedEditorFactory<TImageBarSeriesEditor>()},
-        {"TChartShapeEditor", TaggedEditorFactory<TChartShapeEditor>()},
-        {"TClockEditor", TaggedEditorFactory<TClockEditor>()},
-        {"TPolarGridEditor", TaggedEditorFactory<TPolarGridEditor>()},
-        {"TPolarContourSeriesEditor", TaggedEditorFactory<TPolarContourSeriesEditor>()},
-        {"TSmithSeriesEdit", TaggedEditorFactory<TSmithSeriesEdit>()},
-        {"TDoubleHorizBarEditor", TaggedEditorFactory<TDoubleHorizBarEditor>()},
-        {"TCalendarSeriesEditor", TaggedEditorFactory<TCalendarSeriesEditor>()},
-        {"TTagCloudEditor", TaggedEditorFactory<TTagCloudEditor>()},
-        {"TGaugeSeriesEditor", TaggedEditorFactory<TGaugeSeriesEditor>()},
-        {"TNumericGaugeEditor", TaggedEditorFactory<TNumericGaugeEditor>()},
-        {"TLinearGaugeEditor", TaggedEditorFactory<TLinearGaugeEditor>()},
-        {"TCircularGaugeEditor", TaggedEditorFactory<TCircularGaugeEditor>()},
-        {"TKnobGaugeEditor", TaggedEditorFactory<TKnobGaugeEditor>()},
+        DUZ_EDITOR_ENTRY(TCandleEditor), DUZ_EDITOR_ENTRY(TContourSeriesEditor),
+        DUZ_EDITOR_ENTRY(TWaterFallEditor), DUZ_EDITOR_ENTRY(TIsoSurfaceEditor),
+        DUZ_EDITOR_ENTRY(TColorGridEditor), DUZ_EDITOR_ENTRY(TTowerSeriesEditor),
+        DUZ_EDITOR_ENTRY(TVectorSeriesEditor), DUZ_EDITOR_ENTRY(TBubbleCloudEditor),
+        DUZ_EDITOR_ENTRY(TMapSeriesEditor), DUZ_EDITOR_ENTRY(TOrgSeriesEditor),
+        DUZ_EDITOR_ENTRY(TTreeMapSeriesEditor), DUZ_EDITOR_ENTRY(TErrorSeriesEditor),
+        DUZ_EDITOR_ENTRY(THighLowEditor), DUZ_EDITOR_ENTRY(TBoxSeriesEditor),
+        DUZ_EDITOR_ENTRY(TRenkoSeriesEditor), DUZ_EDITOR_ENTRY(TKagiSeriesEditor),
+        DUZ_EDITOR_ENTRY(TEquiVolumeEditor), DUZ_EDITOR_ENTRY(TPolarSeriesEditor),
+        DUZ_EDITOR_ENTRY(TRoseSeriesEditor), DUZ_EDITOR_ENTRY(TWindRoseEditor),
+        DUZ_EDITOR_ENTRY(TDonutSeriesEditor), DUZ_EDITOR_ENTRY(TErrorPointSeriesEditor),
+        DUZ_EDITOR_ENTRY(TErrorPoint3DSeriesEditor), DUZ_EDITOR_ENTRY(TGanttSeriesEditor),
+        DUZ_EDITOR_ENTRY(TArrowSeriesEditor), DUZ_EDITOR_ENTRY(TBubbleSeriesEditor),
+        DUZ_EDITOR_ENTRY(TPoint3DSeriesEditor), DUZ_EDITOR_ENTRY(TLinePointEditor),
+        DUZ_EDITOR_ENTRY(TBarJoinEditor), DUZ_EDITOR_ENTRY(THighLowLineEditor),
+        DUZ_EDITOR_ENTRY(TPyramidSeriesEditor), DUZ_EDITOR_ENTRY(TVolumePipeSeriesEditor),
+        DUZ_EDITOR_ENTRY(TFunnelSeriesEditor), DUZ_EDITOR_ENTRY(TTernarySeriesEditor),
+        DUZ_EDITOR_ENTRY(TTriSurfaceSeriesEditor), DUZ_EDITOR_ENTRY(TImageBarSeriesEditor),
+        DUZ_EDITOR_ENTRY(TChartShapeEditor), DUZ_EDITOR_ENTRY(TClockEditor),
+        DUZ_EDITOR_ENTRY(TPolarGridEditor), DUZ_EDITOR_ENTRY(TPolarContourSeriesEditor),
+        DUZ_EDITOR_ENTRY(TSmithSeriesEdit), DUZ_EDITOR_ENTRY(TDoubleHorizBarEditor),
+        DUZ_EDITOR_ENTRY(TCalendarSeriesEditor), DUZ_EDITOR_ENTRY(TTagCloudEditor),
+        DUZ_EDITOR_ENTRY(TGaugeSeriesEditor), DUZ_EDITOR_ENTRY(TNumericGaugeEditor),
+        DUZ_EDITOR_ENTRY(TLinearGaugeEditor), DUZ_EDITOR_ENTRY(TCircularGaugeEditor),
+        DUZ_EDITOR_ENTRY(TKnobGaugeEditor),
     };
 }
 
+#undef DUZ_EDITOR_ENTRY
+
 }  // namespace duz
